Holding a lock file is awkward to follow in the code behind the named mutex and the published windows. The attempt reports its outcome partly as a raw descriptor, where -1 means failure, and partly through a `bool*`, which `PublishWindow` has to supply although it ignores the answer. Letting go of a file is then written out by hand in two places. Make the outcome of an attempt a single readable value and state the way a file is let go once, so that the two users cannot drift apart. Callers must see the same results as today.

`Hold` speaks to its callers through two channels. Its return value is a descriptor or -1, and its `busy` parameter says whether a failure came from another holder. The comment above it only describes the case where both are set, but -1 also comes back with `busy` false, for instance when `open` fails. A reader has to go through the body to learn that these are three outcomes: held, busy, and failed for another reason.

The callers pay for this. `CreateMutex` needs both answers, so it declares a local `busy`, passes its address, copies it to `alreadyExists` and then tests the descriptor. `PublishWindow` has no interest in `busy`, yet it must declare the variable just to make the call. Both then put the bare descriptor into a `HeldFile` themselves, one with `new HeldFile{fd}` and the other by assigning to the `fd` member of a map entry. The type that stands for a held file is therefore not what the function that holds files returns.

The other direction has a similar flaw. `ReleaseMutex` and `UnpublishWindow` each call `flock` with `LOCK_UN` and then `close`. The reason why the file stays on disk is written only in `ReleaseMutex`, although it applies equally to a window file. Someone changing `UnpublishWindow` could add an `unlink` without ever meeting that warning.

I want `Hold` to return a small `HoldResult` with a `std::optional<HeldFile>` and a `busy` flag. A plain `std::optional<HeldFile>` would be shorter, but it would lose the difference between busy and other failures, and `CreateMutex` has to report that difference through `alreadyExists`. The counterpart is a `Release` function that takes a `HeldFile`, unlocks it and closes it, and it carries the comment about the file staying. With the optional expressing absence, `HeldFile` no longer needs its -1 default, so a `HeldFile` always describes a file that was really locked.

The obvious alternative is a `HeldFile` whose destructor unlocks and closes. I decide against it because `publishedWindows` is a static map, so the destructors would also run at normal process exit. The desktop backend runs snapshot tasks on a copy of the program's memory, probably in a forked child. A forked child shares the parent's `flock` locks, so an explicit `LOCK_UN` from a destructor there could drop the parent's lock if the child ever exits normally. An explicit `Release`, called only where the release happens today, avoids that question entirely.

Take a first copy that calls `CreateMutex` with a free name, and suppose `open` gives descriptor 5. Today `Hold` returns 5 with `busy` false, and the caller builds `HeldFile{5}`. In the new form `file` contains `HeldFile{5}` and `busy` is false, and the caller copies that value to the heap. A second copy then fails in `flock` with `EWOULDBLOCK`. Today that gives -1 and `busy` true, and in the new form `file` is empty and `busy` is true. In both forms the second copy gets a null handle with `alreadyExists` set to true.

Some details must survive. `errno` has to be read before `close`, which may overwrite it, so the comparison with `EWOULDBLOCK` is stored in a local first. An unusable path still makes `open` fail, which gives an empty result that is not busy, so `CreateMutex` returns null with `alreadyExists` false. In `PublishWindow` the present `publishedWindows[path].fd = fd` overwrites an entry that already exists, so I use `insert_or_assign`, because `emplace` would keep the old descriptor. It also works without a default value for `HeldFile`.

No signature that other files use changes, so `system/main_loop.cpp` and `system/shutdown.cpp` keep calling `CreateMutex` and `ReleaseMutex` as they do now. Tests should pin down the outcomes at that level: a second `CreateMutex` on a held name returns null and reports that it exists, and the name can be taken again after `ReleaseMutex`. For windows, `ProcessOfWindow` should give 0 once `UnpublishWindow` has run, and publishing the same window again should then work.

@@ -14,14 +14,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// A file this process has open and locked.
 struct HeldFile {
-    int fd = -1;
+    int fd;
+};
+
+// The outcome of an attempt to hold a file.
+struct HoldResult {
+    std::optional<HeldFile> file; // empty when the file could not be held
+    bool busy = false;            // whether that is because another holder has it
 };
 
 // Windows published by this process, by lock path.
@@ -35,16 +43,14 @@
     for (const std::string& folder : madeFolders) std::filesystem::remove_all(folder, ignored);
 }
 
-// Opens and locks the file; writes our process id into it. Returns -1 and sets
-// `busy` when another holder has it.
-int Hold(const std::string& path, bool* busy) {
-    *busy = false;
+// Opens and locks the file; writes our process id into it.
+HoldResult Hold(const std::string& path) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) return {};
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        *busy = errno == EWOULDBLOCK;
+        const bool busy = errno == EWOULDBLOCK; // before close can change errno
         close(fd);
-        return -1;
+        return {std::nullopt, busy};
     }
     char text[32];
     int length = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
@@ -52,7 +58,14 @@
         // The lock alone is what counts; a missing process id only means that a
         // second copy cannot find this one's window.
     }
-    return fd;
+    return {HeldFile{fd}, false};
+}
+
+// Unlocks and closes what Hold gave. The file stays on disk: removing it would
+// let two processes lock different files.
+void Release(const HeldFile& held) {
+    flock(held.fd, LOCK_UN);
+    close(held.fd);
 }
 
 } // namespace
@@ -84,36 +97,31 @@
 }
 
 HANDLE CreateMutex(const char* name, bool* alreadyExists) {
-    bool busy = false;
-    int fd = Hold(HeldFilePath("mutex", name), &busy);
-    *alreadyExists = busy;
-    if (fd < 0) return nullptr;
-    return new HeldFile{fd};
+    const HoldResult attempt = Hold(HeldFilePath("mutex", name));
+    *alreadyExists = attempt.busy;
+    if (!attempt.file) return nullptr;
+    return new HeldFile(*attempt.file);
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
     if (!mutex) return 0;
     auto* held = static_cast<HeldFile*>(mutex);
-    // The file stays: removing it would let two processes lock different files.
-    flock(held->fd, LOCK_UN);
-    close(held->fd);
+    Release(*held);
     delete held;
     return 1;
 }
 
 void PublishWindow(const char* className, const char* title) {
     std::string path = HeldFilePath("window", (std::string(className) + "-" + title).c_str());
-    bool busy = false;
-    int fd = Hold(path, &busy);
-    if (fd >= 0) publishedWindows[path].fd = fd;
+    const HoldResult attempt = Hold(path);
+    if (attempt.file) publishedWindows.insert_or_assign(path, *attempt.file);
 }
 
 void UnpublishWindow(const char* className, const char* title) {
     std::string path = HeldFilePath("window", (std::string(className) + "-" + title).c_str());
     auto it = publishedWindows.find(path);
     if (it == publishedWindows.end()) return;
-    flock(it->second.fd, LOCK_UN);
-    close(it->second.fd);
+    Release(it->second);
     publishedWindows.erase(it);
 }
 
